On Windows, short times ignore the user's regional settings. The long time format follows the locale, but the short one keeps its built-in 24-hour pattern, so a user with a 12-hour clock sees "2:05:00 pm" in one place and "14:05" in another. Please have the short time format follow the user's Windows setting as well, in the form our date formatter understands. Where the system offers no short time setting of its own, short times should match the user's long time format without the seconds. Long times, dates and separators must stay as they are.

InstallWin32Platform reads the user's short date, long time and both separators from Windows and stores them in FormatSettings(). It never assigns ShortTimeFormat. That field therefore keeps the value it is declared with, "hh:nn", although the settings structure is documented as being filled from the system by the Win32 build. The need comes from this one missing assignment, not from a fault in the formatter.

The effect depends on the locale. For a user whose long time is "h:mm:ss tt", the present loop produces "h:nn:ss am/pm", so five past two in the afternoon is formatted on a 12-hour clock when LongTimeFormat is used. The same moment through ShortTimeFormat uses "hh:nn" and comes out as 14:05. For a user with "HH:mm:ss" the two formats agree by luck, which makes the gap easy to overlook on a 24-hour machine.

Windows has a separate user setting for this, LOCALE_SSHORTTIME, which GetLocaleInfoA accepts like the other types. I prefer it to always deriving the short time from the long one, because a user can set the two independently, for example with a leading zero in only one of them. LocaleText already queries LOCALE_USER_DEFAULT, so the user's own setting is what comes back.

That constant arrived with Windows 7, and the SDK headers may hide it when the build targets an older version. I don't know which target this build sets, so I define the constant as 0x00000079, its documented value, only when the headers leave it undefined. A system that does not know the type makes GetLocaleInfoA fail, and LocaleText then returns its default argument. An unknown constant is therefore harmless at run time.

A fixed default such as "HH:mm" would bring the mismatch back on exactly those older systems. The long time format has already been read at that point, so a better default is that text without its seconds. I pass it as the def argument of LocaleText, which keeps the fallback decision in the one place that already makes it. The temporary string behind c_str() lives until the end of the full expression, and LocaleText returns its own std::string, so no dangling pointer results.

WithoutSeconds looks for the first run of 's' outside single quotes, since a quoted 's' is literal text in a Windows format. It drops that run together with any spaces, dots, commas, colons or hyphens directly before it, and keeps what follows. With "h:mm:ss tt" the part before the seconds is "h:mm:", which shrinks to "h:mm", and joining it to " tt" gives "h:mm tt". With "HH:mm:ss" the result is "HH:mm". A format that has no seconds comes back unchanged. If the seconds stand first, the part before them is empty, find_last_not_of returns npos, and adding one to it wraps to 0, so the erase is still valid.

Both time formats need the same translation: 'm' to 'n', 'H' to 'h', and a run of 't' to "am/pm". I move the existing loop into TimeFormatText and call it twice, because a second copy could drift from the first. The translation rules themselves do not change, so LongTimeFormat receives the same value as today for any input. That includes letters inside quoted text, which the loop rewrites today too. Treating quotes differently there would alter long times, and the task wants those left alone.

For the 12-hour user above, a Windows short time of "h:mm tt" becomes "h:nn am/pm", and five past two is then formatted as 2:05 with the afternoon marker. For a user with "HH:mm", the translated result is "hh:nn", which is exactly the value the field holds today, so nothing changes for them. The short date and the two separators are read by their own statements, which I leave untouched.

The visible difference is confined to code that formats with ShortTimeFormat on Windows. Such code probably only displays times, but it still has to be checked that none of it parses the text again or relies on a fixed width of five characters, since "h:nn am/pm" varies in length. A native build that never calls InstallWin32Platform keeps "hh:nn". The comments that describe which locale formats are read also need to mention the short time.

A test should call InstallWin32Platform and compare ShortTimeFormat with the translated LOCALE_SSHORTTIME of the machine, because a hard-coded expectation would depend on the user's settings. It should also confirm that LongTimeFormat still matches the translated LOCALE_STIMEFORMAT. The fallback is harder to reach, as it runs only where the system lacks the short time type or gives an empty text. An old Windows version would exercise it, and there a long time of "h:mm:ss tt" should yield "h:nn am/pm".

@@ -4,7 +4,7 @@
  * and ProcessMessages both offer each message to OnMessage before translating and dispatching it.
  * WM_QUIT or Terminate sets terminated_, which Run, Sleep and Terminating read.
  * InstallWin32Platform installs the platform and the timer clock, then rewrites the user's locale
- * date and time formats into the formatter's letters.
+ * date, long time and short time formats into the formatter's letters.
  */
 #include "winlib/Application.h"
 
@@ -12,6 +12,12 @@
 
 #include "rtl/SysUtils.h"
 #include "winlib/MessageWindow.h"
+
+// The headers declare the short time format only for builds that target Windows 7 or later; an
+// older system simply fails the query.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 namespace sievra {
 
@@ -122,17 +128,8 @@
   return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string(def);
 }
 
-void InstallWin32Platform() {
-  static TWin32Platform platform;
-  SetPlatform(&platform);
-  InstallWin32TimerClock();
-  auto& fs = FormatSettings();
-  // Windows writes "M/d/yyyy" and "h:mm:ss tt"; the formatter reads m, d, y, h, n, s.
-  std::string d = LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy");
-  // Lowercasing turns "M/d/yyyy" into "m/d/yyyy".
-  for (char& c : d) c = LoCase(c);
-  fs.ShortDateFormat = d;
-  std::string t = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
+// Rewrites a Windows time format into the formatter's letters.
+static std::string TimeFormatText(const std::string& t) {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -145,7 +142,40 @@
       out += "am/pm";
     } else out += c;
   }
-  fs.LongTimeFormat = out;
+  return out;
+}
+
+// Drops the seconds of a Windows time format and the separator before them: "h:mm:ss tt" becomes
+// "h:mm tt". A format without seconds comes back unchanged.
+static std::string WithoutSeconds(const std::string& t) {
+  bool quoted = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\'') quoted = !quoted;
+    // An 's' inside quotes is literal text.
+    if (quoted || t[i] != 's') continue;
+    size_t end = i;
+    while (end < t.size() && t[end] == 's') ++end;
+    std::string head = t.substr(0, i);
+    head.erase(head.find_last_not_of(" .,:-") + 1);
+    return head + t.substr(end);
+  }
+  return t;
+}
+
+void InstallWin32Platform() {
+  static TWin32Platform platform;
+  SetPlatform(&platform);
+  InstallWin32TimerClock();
+  auto& fs = FormatSettings();
+  // Windows writes "M/d/yyyy", "h:mm:ss tt" and "h:mm tt"; the formatter reads m, d, y, h, n, s.
+  std::string d = LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy");
+  // Lowercasing turns "M/d/yyyy" into "m/d/yyyy".
+  for (char& c : d) c = LoCase(c);
+  fs.ShortDateFormat = d;
+  const std::string t = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
+  fs.LongTimeFormat = TimeFormatText(t);
+  // A system without a short time setting gets the long format without its seconds.
+  fs.ShortTimeFormat = TimeFormatText(LocaleText(LOCALE_SSHORTTIME, WithoutSeconds(t).c_str()));
   std::string sep = LocaleText(LOCALE_SDATE, "/");
   // Only the first character of the separator is kept; an empty one falls back to the default.
   fs.DateSeparator = sep.empty() ? '/' : sep[0];
